When the soak test that plays one seed twice finds that the two games differ, it does not help anyone find out why. It looks only at what each run leaves at the end and prints both texts, with no word on which action or tick the games first differ at. A difference that evens out before the end is not noticed.

The two runs should be compared as they were played, and a failure should name the first point where they differ, with the steps just before it. The ordinary soak run must not use more memory for this, and the WYRM_SOAK_TRACE output should stay as it is.

TheSameSeedPlaysTheSameGame plays 30000 ticks with seed 99 in two fresh harnesses, takes player.Fingerprint() once Play has returned, and compares the two strings with EXPECT_EQ. So the only thing that is ever compared is a single text from the very end of each run. Everything that happened in the 30000 ticks before that reaches the check only through whatever trace it left behind.

That has two consequences. The first is poor diagnosis: when the strings differ, the test framework prints both of them, and a fingerprint is probably long, since it has to describe the whole end state. Nothing in that output says when the runs went apart. The cause may lie thousands of ticks earlier, and by the end it has probably spread into everything else.

The second consequence is a gap in the check itself. If one run has a different snake for a few ticks and then both lose a life and begin the board afresh, the end states can agree although the games were not the same. The name of the test promises the same game, and only the same ending is checked.

The class already produces the text I need. Play prints the action number, the latest action and StateLine() once the trace has reached that action, and Tick prints a "  tick" line with StateLine() after each tick. Both sit behind the same condition on traceFrom_. Today someone can compare two runs by setting WYRM_SOAK_TRACE and comparing the printed output by hand, so it makes sense to let the test do that comparison.

I therefore put the two conditional prints behind one private function, Trace. It builds the line once, prints it when the trace has come to that action, and keeps it when a journal is wanted. The printed text stays the same: Play passes the action number and the action, Tick passes "  tick", and Trace appends " | " and the state. When there is neither a trace nor a journal, Trace returns before it calls StateLine(), so a plain run does not pay for building state lines.

Each journal entry starts with the action number and the tick number. The tick lines of the trace carry no number of their own, so without that prefix a difference in the thirtieth tick of one action would be hard to place. Note also writes an entry as each action is noted. This matters because an action can ask a question, and the question is noted too; by the time Play reports the state, recent_.back() may then be the question and not the action that asked it. With an entry per Note, the journal holds both in the order they came.

I considered taking a fingerprint every so many ticks instead. That would narrow the place down to an interval, but not to a tick, and it would probably be much more expensive than a state line. Hashing the state after each tick would save memory, but a hash can only say that something differs. The readable line also shows what differs, for example the head's cell or the number of apples, and that is usually the first thing one wants to know.

Memory is the reason why the journal is off by default. One entry per tick with the segments written out is probably a few hundred bytes, which is fine for two runs of 30000 ticks. The other soak test can be asked for millions of ticks through WYRM_SOAK_TICKS, and it has no second run to compare with. So keepJournal is a public member that starts out false, next to the other public counters, and only the test that compares two runs sets it.

The comparison goes into a free function, ReportsAgree, which takes two lists of lines and returns an AssertionResult. It uses std::mismatch over both ranges, so a run that is only a prefix of the other counts as different. In that case the missing line is shown as "(ended)". Up to five lines that both runs share come before the two that differ, because the steps leading up to a difference are normally where its cause is.

The fingerprint stays as a check of its own, split into lines and passed through the same function. It probably covers things that StateLine() leaves out, so the journal cannot replace it. Splitting at newlines loses nothing as long as both texts end the same way, which should hold because the same function writes them. A fingerprint line can be very long, so ExcerptAround cuts out at most 400 characters, starting 200 before the first differing column, and marks each cut end with "...".

Take two runs that agree until tick 812 in action 57, where the head is at 15,9 in one and at 15,10 in the other. Under the present lines the test says nothing at that point. It plays on to 30000 ticks and then prints two complete fingerprints, or passes if the ends happen to match. Under the new lines the failure shows the shared lines before the difference and then two entries that both begin with "action 57, tick 812:" and differ in the head. Setting WYRM_SOAK_TRACE=57 then follows both runs from that action on, and I say so in the comment at the top.

The function can be shown on small input too. For the lists one, two, three and one, 2, 3 it answers that the runs part at line 2, gives "one" as the line both share, then "two" for the first run and "2" for the second. For one, two, three against one, two it names line 3, with "three" against "(ended)". These cases need no game at all, so they get a short test of their own, together with an excerpt from a 1000-character line and one from a line too short to be cut.

A comparison of two empty journals would pass without checking anything, so the same-seed test should guard against that. Tick makes one entry for every tick it counts, and every noted action adds at least one more. A run that reaches 30000 ticks must therefore have more than 30000 entries, and the test asserts exactly this before it compares. If somebody later drops the call in Tick or forgets to switch the journal on, the test fails instead of turning hollow.

What still has to be checked is that no entry contains text that legitimately varies between runs, above all the path of the harness's temporary folder. StateLine() appears to hold only game values, and the notes that mention paths probably make them relative already, as the fingerprint has to. Keeping the journal draws no random numbers, so the games played for a given seed stay the same as before.

@@ -33,6 +33,8 @@
 //   WYRM_SOAK_TICKS=5000000 WYRM_SOAK_SEED=7 build/tests/wyrm_tests --gtest_filter='Soak.*'
 //
 // WYRM_SOAK_TRACE=N prints the state after every action from action N on, to follow a finding.
+// When the same seed plays two different games, the failure names the action and the tick at
+// which they part; a trace from that action on follows both runs.
 namespace wyrm::test {
 namespace {
 
@@ -41,6 +43,45 @@
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// A text's lines, for ReportsAgree.
+std::vector<std::string> ReportLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The part of a line around column `at`: one line of a fingerprint can hold a whole file.
+std::string ExcerptAround(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 200, kLength = 400;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::string part = line.substr(from, kLength);
+  return (from > 0 ? "..." : "") + part + (from + part.size() < line.size() ? "..." : "");
+}
+
+// Whether two runs gave the same lines; if not, the first line at which they part, after the
+// latest ones they share.
+::testing::AssertionResult ReportsAgree(const std::vector<std::string>& first,
+                                        const std::vector<std::string>& second) {
+  constexpr std::size_t kShared = 5;
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (parted.first == first.end() && parted.second == second.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  const std::string ended = "(ended)";
+  const std::string& one = at < first.size() ? first[at] : ended;
+  const std::string& other = at < second.size() ? second[at] : ended;
+  const auto column = static_cast<std::size_t>(
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin());
+  std::ostringstream s;
+  s << "the runs part at line " << at + 1 << "\n";
+  for (std::size_t i = at > kShared ? at - kShared : 0; i < at; ++i)
+    s << "  both:   " << ExcerptAround(first[i], 0) << "\n";
+  s << "  first:  " << ExcerptAround(one, column) << "\n"
+    << "  second: " << ExcerptAround(other, column) << "\n";
+  return ::testing::AssertionFailure() << s.str();
 }
 
 class RandomPlayer {
@@ -69,8 +110,7 @@
       }
       Act();
       Observe();
-      if (traceFrom_ >= 0 && actions >= traceFrom_)
-        std::printf("%ld %s | %s\n", actions, recent_.back().c_str(), StateLine().c_str());
+      Trace(std::to_string(actions) + " " + recent_.back());
       Check("after " + recent_.back());
     }
   }
@@ -138,6 +178,10 @@
   long ticksRun = 0;
   long checks = 0;
   long actions = 0;
+  // Every action as it is noted and the state after every action and tick, in order; kept
+  // only when asked for before Play, as a long run's would fill the memory.
+  bool keepJournal = false;
+  std::vector<std::string> journal;
   bool broken = false;
   // Another program wrote the score file, and the game has not read it since.
   bool scoresChangedOutside = false;
@@ -146,8 +190,25 @@
   int Roll(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
 
+  void KeepLine(const std::string& line) {
+    if (keepJournal)
+      journal.push_back("action " + std::to_string(actions) + ", tick " +
+                        std::to_string(ticksRun) + ": " + line);
+  }
+
+  // The state as a step of the play left it: printed once the trace has come to it, and kept
+  // in the journal if there is one.
+  void Trace(const std::string& step) {
+    const bool printed = traceFrom_ >= 0 && actions >= traceFrom_;
+    if (!printed && !keepJournal) return;
+    const std::string line = step + " | " + StateLine();
+    if (printed) std::printf("%s\n", line.c_str());
+    KeepLine(line);
+  }
+
   void Note(std::string action) {
     ++actions;
+    KeepLine(action);
     ++tally[action.starts_with("command") || action.starts_with("press")
                 ? action
                 : action.substr(0, action.find_first_of(" ,"))];
@@ -275,8 +336,7 @@
       if (!h_.host.TimerRunning()) return;
       h_.Tick();
       ++ticksRun;
-      if (traceFrom_ >= 0 && actions >= traceFrom_)
-        std::printf("  tick | %s\n", StateLine().c_str());
+      Trace("  tick");
       Check(kAfterATick);
     }
   }
@@ -671,17 +731,38 @@
   }
 }
 
+TEST(Soak, ADifferenceBetweenTwoRunsIsNamedWhereItBegins) {
+  const std::vector<std::string> run = {"one", "two", "three"};
+  EXPECT_TRUE(ReportsAgree(run, run));
+  const auto changed = ReportsAgree(run, {"one", "2", "3"});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the runs part at line 2\n  both:   one\n  first:  two\n  second: 2\n");
+  const auto shorter = ReportsAgree(run, {"one", "two"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the runs part at line 3\n  both:   one\n  both:   two\n"
+               "  first:  three\n  second: (ended)\n");
+  EXPECT_EQ(ExcerptAround("short", 5), "short");
+  EXPECT_EQ(ExcerptAround(std::string(1000, '0'), 500), "..." + std::string(400, '0') + "...");
+}
+
 TEST(Soak, TheSameSeedPlaysTheSameGame) {
   const long ticks = 30000;
-  std::string first, second;
-  for (std::string* fingerprint : {&first, &second}) {
+  std::vector<std::string> journals[2], fingerprints[2];
+  for (int run : {0, 1}) {
     GameHarness h;
     RandomPlayer player(h, 99);
+    player.keepJournal = true;
     player.Play(ticks);
     ASSERT_FALSE(player.broken);
-    *fingerprint = player.Fingerprint();
-  }
-  EXPECT_EQ(first, second);
+    // A line for every tick, and the actions' own besides.
+    ASSERT_GT(player.journal.size(), static_cast<std::size_t>(ticks));
+    fingerprints[run] = ReportLines(player.Fingerprint());
+    journals[run] = std::move(player.journal);
+  }
+  EXPECT_TRUE(ReportsAgree(journals[0], journals[1])) << "in the game as it was played";
+  EXPECT_TRUE(ReportsAgree(fingerprints[0], fingerprints[1])) << "in what the game left";
 }
 
 }  // namespace
